The property monitor tests cover a property watched through its notify signal only where that signal has no parameters, as with labelChanged(). Qt code often declares notify signals that pass values along, and nothing pins down that a watch works there. Please cover a non-bindable int property whose notify signal carries the old and new values. Each real change should log one line showing the property's current value, with the level and source location given at attach time, and a repeated value should log nothing. Watching that property twice should log two lines per change.

Watched gives the tests two ways for a change to be reported. count and mode have BINDABLE in their Q_PROPERTY declarations, while label has only NOTIFY labelChanged, so label is the one property that exercises the signal path. Its signal takes no parameters. That leaves the common Qt style, where the notify signal passes values to its listeners, without any check.

The gap matters because connecting a signal with parameters to a receiver without any is a distinct case. From what I know of the monitor, a property without a bindable is observed by a receiver whose slot takes no arguments, and the logged value is read back from the property. Qt allows a slot to ignore arguments, so this should already work. The connection itself is probably made from the property's notify signal at run time, where a mismatch would not be a compile error. The watch would simply stay silent, and that is what a test should catch.

I want the new property to distinguish a value read from the property from a value taken out of the signal. A signal carrying just the new value could not do that, because both would be equal. So volumeChanged carries the previous value first and the current value second. If a later monitor took the first argument as the value, every line would show the old volume, and the expected texts would fail.

The property belongs in Watched rather than in a second helper class. Watched already collects one property of each notification style and attaches its own watches with a distinct source line for each, so volume is one more style in the same place. It has no BINDABLE, since a bindable would send it down the path that count already covers. It is an int because the constructor attaches its optional extra name with attachMonitor<int>, and so the extra watch can show the real value.

That last point also explains why I do not reuse label for the double watch. Constructing Watched with "label" as the extra name would watch a QString as an int. After setLabel with "Ring A", the extra line would most likely show 0, because a QVariant reports strings as convertible to int and that text is not a number. Two lines would appear, but they would disagree for a reason unrelated to the signal.

setVolume has to drop repeats itself, as there is no bindable storage behind m_volume to do it. It returns when the value equals m_volume; otherwise it keeps the old value, assigns the new one and then emits. The order matters: the monitor reads the property while the signal is being delivered, so emitting before the assignment would make it log the stale value. m_volume starts at 0, so a first call with 3 is a real change.

Take setVolume(3), setVolume(3) and setVolume(7) on a fresh object. The first call emits volumeChanged(0, 3) and should log "[property] Property volume changed to: 3 for " plus the object text. The second emits nothing. The third emits volumeChanged(3, 7) and should log the same text with 7. A monitor that used the first argument would report 0 and then 3. Under the present declarations volume does not exist, so Watched("volume") merely adds a watch on an undeclared name, and that is never reported.

The first new test compares both texts in order and then checks the level, file, line and function on the second record. I give volume the source line 16, because 10 to 14 belong to the other fixed watches and 15 to the optional one. Checking the second record shows that the metadata belongs to the watch and still holds after the first delivery. I keep the level at info, which the test logger already lets through.

The second new test constructs Watched with "volume" and calls setVolume(3) once. It expects two records with the same text but different source lines, one from the fixed watch and one from the extra watch. I deliberately do not assert which comes first. Qt would normally deliver in connection order, but the order of two watches on one property is not something these tests need to promise. Comparing the source lines still proves that the records come from two separate watches and not from one that fires twice.

The existing tests never call setVolume, so the extra watch in the constructor adds no records to their counts. Two comments do need to follow the change. The introduction says that Watched monitors five names and lists those that produce lines, so it must say six and include volume. The description above the class has to mention the int with a signal that carries arguments. The new tests go before the one about a separate monitor, so the introduction's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests that a property monitor writes one log line for each real change of a watched Qt property,
  * carrying the level and source location given when it was attached. Watched monitors itself on
- * five names, and the tests expect lines only from count, label and mode: silent has no notify
- * signal and "undeclared" is not a property. Each test gets a fresh LogCapture, installed as the
- * default spdlog logger in init, so line counts start from zero. The last test has a separate
+ * six names, and the tests expect lines only from count, label, volume and mode: silent has no
+ * notify signal and "undeclared" is not a property. Each test gets a fresh LogCapture, installed as
+ * the default spdlog logger in init, so line counts start from zero. The last test has a separate
  * PropertyMonitorObject watch another object, and checks that its watches stop when it is
  * destroyed and that destroying the watched object first leaves later changes unaffected.
  */
@@ -15,12 +15,14 @@
 #include <spdlog/spdlog.h>
 
 // A watched object with a bindable int, a plain QString with a notify signal,
-// a bindable enum and a property without any change notification.
+// a plain int whose notify signal carries arguments, a bindable enum and a
+// property without any change notification.
 class Watched : public QObject, public PropertyMonitor
 {
     Q_OBJECT
     Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged BINDABLE bindableCount)
     Q_PROPERTY(QString label READ label WRITE setLabel NOTIFY labelChanged)
+    Q_PROPERTY(int volume READ volume WRITE setVolume NOTIFY volumeChanged)
     Q_PROPERTY(Mode mode READ mode WRITE setMode NOTIFY modeChanged BINDABLE bindableMode)
     Q_PROPERTY(bool silent READ silent WRITE setSilent)
 
@@ -40,6 +42,8 @@
         // and "undeclared" is not a declared property.
         attachMonitor<bool>(this, "silent", spdlog::level::info, spdlog::source_loc{"watched.cpp", 13, "Watched"});
         attachMonitor<int>(this, "undeclared", spdlog::level::info, spdlog::source_loc{"watched.cpp", 14, "Watched"});
+        // volume does report: it has no bindable, so this watch relies on volumeChanged.
+        attachMonitor<int>(this, "volume", spdlog::level::info, spdlog::source_loc{"watched.cpp", 16, "Watched"});
         if (alsoWatch)
             attachMonitor<int>(this, alsoWatch, spdlog::level::info, spdlog::source_loc{"watched.cpp", 15, "Watched"});
     }
@@ -61,6 +65,18 @@
         emit labelChanged();
     }
 
+    int volume() const { return m_volume; }
+    void setVolume(int volume)
+    {
+        // Compares before emitting, as setLabel does. The new value is stored before the signal
+        // goes out, because the monitor reads the property while the signal is delivered.
+        if (volume == m_volume)
+            return;
+        const int previous = m_volume;
+        m_volume = volume;
+        emit volumeChanged(previous, volume);
+    }
+
     Mode mode() const { return m_mode; }
     void setMode(Mode mode) { m_mode = mode; }
     QBindable<Mode> bindableMode() { return &m_mode; }
@@ -72,12 +88,15 @@
     void countChanged();
     void labelChanged();
     void modeChanged();
+    // The old value comes first, so it cannot be mistaken for the property's current value.
+    void volumeChanged(int previous, int current);
 
 private:
     // The macro ties the storage to countChanged, so both direct sets and bindings emit it.
     Q_OBJECT_BINDABLE_PROPERTY(Watched, int, m_count, &Watched::countChanged)
     Q_OBJECT_BINDABLE_PROPERTY(Watched, Mode, m_mode, &Watched::modeChanged)
     QString m_label;
+    int m_volume = 0;
     bool m_silent = false;
 };
 
@@ -151,6 +170,37 @@
         QCOMPARE(m_capture->lines().size(), std::size_t(2));
     }
 
+    // A notify signal may carry arguments; the line shows the property's value.
+    void notifySignalWithArguments()
+    {
+        Watched watched;
+        watched.setVolume(3);
+        watched.setVolume(3); // not a change
+        // Emits volumeChanged(3, 7): a line built from the first argument would show 3 again.
+        watched.setVolume(7);
+        const std::string object = objectText(&watched);
+        QCOMPARE(m_capture->texts(), (std::vector<std::string>{
+                                         "[property] Property volume changed to: 3 for " + object,
+                                         "[property] Property volume changed to: 7 for " + object,
+                                     }));
+        const auto lines = m_capture->lines();
+        QCOMPARE(lines[1].level, spdlog::level::info);
+        QCOMPARE(lines[1].file, std::string("watched.cpp"));
+        QCOMPARE(lines[1].line, 16);
+        QCOMPARE(lines[1].function, std::string("Watched"));
+    }
+
+    void notifySignalWatchedTwiceLogsTwice()
+    {
+        Watched watched("volume");
+        watched.setVolume(3);
+        const auto lines = m_capture->lines();
+        QCOMPARE(lines.size(), std::size_t(2));
+        // The same change, reported by two watches that keep their own source locations.
+        QCOMPARE(lines[0].text, lines[1].text);
+        QVERIFY(lines[0].line != lines[1].line);
+    }
+
     // A monitor that watches another object: its watches end with it, and
     // the watched object may also go first.
     void destroyedMonitorDetaches()
